Duplicate detection for burning misjudges outlines with arcs. Two closed outlines that share a straight side but curve to opposite sides of it, on the same circle, count as the same outline. The second is reported as already cut and stays uncut, so a part is missing. The opposite happens with circles: one circle drawn twice from different start points, or once whole and once as several arcs, is not recognised and gets cut twice. Outlines that bulge to different sides should count as different, and a circle should match itself wherever it starts and however many arcs it is drawn in.

SegmentKey describes a segment by its kind, its two rounded ends in sorted order and, for an arc, its centre and the absolute value of values[6]. Sorting the ends is right for a line, because two ends determine a line completely. They do not determine an arc. Two ends and a centre leave two arcs, one on each side of the chord, and together these make up the full circle. The only number in the segment key that could separate them is the sign of values[6], and std::fabs throws it away.

A small example shows the damage. Take a line from (0,0) to (10,0), closed by a half circle about (5,0) with radius 5. One outline closes above the line and another closes below it. In both, the line gives {0, 0, 0, 100000, 0, 0, 0, 0} and the arc gives {1, 0, 0, 100000, 0, 50000, 0, 50000}. The full keys are equal, so the second Take returns false although the two outlines share only their straight side. The same happens with a chord that is not a diameter, where a small circular segment and its large complement get one key.

That result is costly because of how burning uses it. When Take returns false for a closed chain, the burn code reports DuplicateChainFinding, whose text says the chain is not cut again. The user is told that the outline lies on one already cut, which is untrue, and a piece is missing from the sheet. The comparison of whole keys inside a hash bucket gives no protection here, because the keys really are identical.

The sign cannot simply be put back as it stands. It expresses the direction of travel, and the same arc travelled the other way carries the opposite sign, so a raw sign would make a reversed outline look new. What the key needs is the sign for travel from the first sorted end to the second. If the ends are swapped, the sign has to be swapped with them. In the example, the upper arc may run from (10,0) to (0,0) with radius 5. Its ends are swapped, so its key ends in -50000. Travelled from (0,0) to (10,0) it has radius -5 and needs no swap, so it gives -50000 again. The lower arc, from (10,0) to (0,0) with radius -5, gives 50000.

This works without my deciding which sign means clockwise. It relies only on reversal flipping the sign, and the existing comment on values[6] says that the writer uses the sign to choose between the two directions. I also consider putting the arc's middle point into the key, worked out from the angles in values[7] and values[8]. That needs to know how the angles behave when an arc crosses 0 degrees, and it adds another computed coordinate that could land on a rounding step. The signed radius is simpler and keeps eight numbers per segment.

One case has no first and second end: an arc whose two ends round to the same point. Such an arc covers the same ground in both directions, so its radius must stay unsigned, as it is today. Without that exception, a full circle inside a longer profile would stop matching its own reverse. Negating is otherwise exact, since std::llround rounds halves away from zero and therefore treats r and -r symmetrically.

The second fault is in the same key and has the opposite effect. OutlineKey relies on sorting to remove the start point, and the comment there gives a square as its example. That works because a square started at another corner still consists of the same four segments. A circle has no corners, so its start point goes straight into the key as both ends of the arc. About (0,0) with radius 5, a circle started at (5,0) gives {1, 50000, 0, 50000, 0, 0, 0, 50000}, while one started at (0,5) gives {1, 0, 50000, 0, 50000, 0, 0, 50000}. They are the same cut, yet Take accepts both. Drawn as two half circles, the key even has sixteen numbers instead of eight.

I solve this by recognising the circle as a whole before any segment keys are built. A profile is one circle when it holds only arcs, they agree in centre and signed radius, and the last one ends where the first one starts. Its key then holds a separate kind, 2, four zeros, the centre and the unsigned radius. Each variant above gives {2, 0, 0, 0, 0, 0, 0, 50000}. The separate kind keeps this key from ever equalling that of a line or an arc.

Comparing the signed radius in that test matters. A half circle travelled out and back along itself also closes and also has one centre, but its two arcs have opposite signs, and it is no circle. Arcs that all turn the same way can only get back to their start by going round. The exception is a sliver shorter than one key unit, 1e-4, which I accept because it is far below anything that can be cut.

For the closing test I compare the values themselves and not their rounded forms. The end of an arc is calculated from its centre, radius and angle, so it can differ from the stored start in the last digits, and such a pair can fall on either side of a rounding step. For instance, 1.23454 and 1.23456 round to 12345 and 12346 although they lie only 2e-5 apart. A difference below one key unit is therefore enough. The comment on Rounded claims that points closer than 1e-4 share a key, which that pair disproves, so it should be corrected as well.

I could go further and join any neighbouring pieces of one line or one arc, so that an outline started in the middle of an edge also matches. That requires a collinearity tolerance and care where the last segment meets the first, and a mistake there would bring back false duplicates, which are the worse error. I leave it alone and say so in the comment on the sort, so that nobody reads more into it. Rounding steps between two separately drawn copies also remain as they are today.

Tests should pin down both directions of error. The upper and lower half-circle outlines must both be taken, while each one reversed, with its radius sign flipped, must be refused after its original. A circle must be refused when it comes again from another start point, in the other direction, or as two or three arcs. Two circles with different radii about one centre must both be taken. A square started at another corner should still be refused, and an empty profile should still give an empty key.

@@ -1,7 +1,9 @@
 /*
  * Supplies the checks burning makes on chains and the findings it reports about them. OutlineKey
  * reduces a profile to sorted, rounded segment keys, so the same lines and arcs give the same key
- * whatever the start, direction or segment order. CutOutlines hashes that key into buckets and
+ * whatever the start, direction or segment order. An arc's key also tells on which side of its
+ * ends it runs, and a profile that is one circle has a key without ends, the same wherever the
+ * circle starts and however many arcs it is drawn in. CutOutlines hashes the key into buckets and
  * compares whole keys, so an outline drawn twice is taken only once. Each finding function wraps
  * FindingAt with its kind, the chain number, a location and a sentence built from PointWords and
  * LengthWords.
@@ -27,31 +29,79 @@
 // coincidence tests round to 4 or 5 decimals.
 constexpr double kKeyScale = 1e4;
 
-// Rounds to 1e-4 units, so 1.23456 becomes llround(12345.6) = 12346 and points closer than that
+// The first number of a segment's key: what the other seven describe.
+constexpr long long kLineKey = 0;  // a line, or any other segment without a centre
+constexpr long long kArcKey = 1;
+constexpr long long kCircleKey = 2;  // a whole profile that is one circle
+
+// Rounds to 1e-4 units, so 1.23456 becomes llround(12345.6) = 12346. Values that round alike
 // share a key.
 long long Rounded(double value) { return std::llround(value * kKeyScale); }
+
+// Whether two values lie less than one key unit apart, even with a rounding step between them:
+// 1.23454 and 1.23456 are near, though they round to 12345 and 12346.
+bool Near(double a, double b) { return std::fabs(a - b) * kKeyScale < 1; }
 
 // Index 1 holds the start point in values[1] and values[2]; the segments run from index 2.
 Point2 StartOf(const Profile& profile) { return {profile[1].values[1], profile[1].values[2]}; }
 
+// Whether the whole profile is one circle: nothing but arcs about one centre, all of one radius
+// and turning the same way, the last of which ends where the first starts.
+bool IsOneCircle(const Profile& profile) {
+  if (profile.count < 2) return false;
+  const ProfileSegment& first = profile[2];
+  for (int i = 2; i <= profile.count; ++i) {
+    const ProfileSegment& s = profile[i];
+    if (s.kind != chain_record::kArc) return false;
+    if (!Near(s.values[3], first.values[3]) || !Near(s.values[4], first.values[4])) return false;
+    // The radius is compared with its sign: an arc travelled out and back closes too, but its two
+    // halves turn opposite ways.
+    if (!Near(s.values[6], first.values[6])) return false;
+  }
+  const Point2 start = StartOf(profile);
+  const Point3 end = SegmentEnd(profile[profile.count]);
+  return Near(start.x, end.x) && Near(start.y, end.y);
+}
+
+// The key of a circle, given any arc of it: centre and radius only, since a circle has no ends
+// and is the same cut whichever way it turns.
+std::array<long long, 8> CircleKey(const ProfileSegment& arc) {
+  return {kCircleKey, 0, 0, 0, 0, Rounded(arc.values[3]), Rounded(arc.values[4]), Rounded(std::fabs(arc.values[6]))};
+}
+
 // A segment's key, the same whichever way it is travelled: its two ends in sorted order, and
-// for an arc its centre and radius (a line's are 0, and its kind tells them apart).
+// for an arc its centre and its radius, signed as for travel from the first of those ends to the
+// second (a line's are 0, and its kind tells them apart).
 std::array<long long, 8> SegmentKey(const ProfileSegment& s, Point2 from) {
   const Point3 to = SegmentEnd(s);
   std::array<long long, 2> a{Rounded(from.x), Rounded(from.y)}, b{Rounded(to.x), Rounded(to.y)};
   // Ordering the two ends makes direction irrelevant: (0,0) to (1,0) and (1,0) to (0,0) both give
   // a = (0,0) and b = (10000,0).
-  if (b < a) std::swap(a, b);
+  const bool swapped = b < a;
+  if (swapped) std::swap(a, b);
   const bool arc = s.kind == chain_record::kArc;
-  // The absolute value of values[6] drops the sign that the writer uses to choose between
-  // clockwise and anticlockwise, so an arc travelled either way matches.
-  return {arc ? 1 : 0, a[0], a[1], b[0], b[1], arc ? Rounded(s.values[3]) : 0, arc ? Rounded(s.values[4]) : 0,
-          arc ? Rounded(std::fabs(s.values[6])) : 0};
+  // Two ends and a centre fit two arcs, one on each side. The sign of values[6], which the writer
+  // uses to choose between clockwise and anticlockwise, tells them apart. It turns over with the
+  // ends, so an arc travelled either way still matches.
+  double radius = arc ? s.values[6] : 0;
+  if (a == b) {
+    // Without two distinct ends there is no order to sign the radius by.
+    radius = std::fabs(radius);
+  } else if (swapped) {
+    radius = -radius;
+  }
+  return {arc ? kArcKey : kLineKey, a[0], a[1], b[0], b[1], arc ? Rounded(s.values[3]) : 0,
+          arc ? Rounded(s.values[4]) : 0, Rounded(radius)};
 }
 
 }  // namespace
 
 std::vector<long long> OutlineKey(const Profile& profile) {
+  // A circle has no corners, so the ends of its arcs say only where it was started or divided.
+  if (IsOneCircle(profile)) {
+    const std::array<long long, 8> circle = CircleKey(profile[2]);
+    return std::vector<long long>(circle.begin(), circle.end());
+  }
   std::vector<std::array<long long, 8>> keys;
   // An empty profile gives an empty key, because the loop below never runs.
   Point2 from = profile.count >= 1 ? StartOf(profile) : Point2{};
@@ -63,7 +113,8 @@
     from = {end.x, end.y};
   }
   // Sorting removes the segment order and the start point, so a square started at another corner
-  // gives the same list.
+  // gives the same list. A start in the middle of a side divides that side in two and gives
+  // another list.
   std::sort(keys.begin(), keys.end());
   std::vector<long long> key;
   key.reserve(keys.size() * 8);
